bench_sizes can treat a failed load as a valid measurement. Whether the log or the real-time file was loaded is checked once, after the timed loop, so a load that fails earlier in the loop is hidden when the last one succeeds. When the check does fail, the program still ends with a success status, so a script that runs one size after another cannot tell. A failed load, timed or in the set-up before timing, should make the run count as failed: the reason is reported and the exit status is non-zero.

Both benchmark bodies have the same shape: a loop that triggers the load and processes events, then one look at the record table, then the counters. `OpenLogInWindow` tests `FileLoaded`, and `RealtimeRefresh` tests `RealtimeOn` and `FileLoaded`. Because the test comes after the loop, it only sees the state that the last iteration left behind. Every earlier iteration is averaged into the time without being checked, and a failed load is probably much quicker than a real one, so it would make the result look better than it is.

The second problem is what happens after a failure is noticed. `SkipWithError` marks the benchmark as failed in Google Benchmark's own report, but `run` calls `RunSpecifiedBenchmarks` as its last statement and returns normally. The frame around `run` turns an exception into a message on the error stream and exit status 1, and otherwise leaves the status at 0. A run with a skipped benchmark therefore ends like a good one, which matters because each size is meant to have a process of its own, started from a script.

Two examples show the difference. Suppose `OpenLogInWindow` runs three iterations and `FileLoaded` is true, false and true after them. Under the present lines the check sees the final true, reports no error and averages all three times. Under the new lines the second iteration calls `SkipWithError` with "the log was not loaded" and returns, and `run` later throws. Now suppose the set-up load succeeds and every timed load fails. Today the report carries the error and the status is 0; afterwards the report carries the same error and the status is 1.

I move the check into the loop, right after `processEvents`. Google Benchmark allows `SkipWithError` inside the range-for as long as the loop is left at once, so the body returns immediately. That also skips `reportCounters`, which is right, since the counters of a failed run describe nothing useful. The check reads at most two booleans per iteration, which is negligible for benchmarks reported in milliseconds. The condition goes into one function, `loadFailure`, which returns the reason or `nullptr` and keeps both present message texts, so the two bodies and the set-up cannot drift apart.

To carry the failure out of the body I add a `failure` member to `Measured`, which both bodies already receive by reference. The library may call a body several times, to find the iteration count or for repetitions, so the member is set on failure and never cleared: one bad call is enough to fail the process. It has a default initializer and comes last, so the existing three-value initialisation of `measured` stays valid. I prefer this to throwing from inside the body, because an exception would pass through the library's runner and lose the report, whereas `SkipWithError` lets the report finish first.

The load in the set-up needs the same check. `run` opens the log or refreshes once, and then calls `showEverySeries` and `useFinestTimeGrid`. Without a loaded log those choices probably do not take effect, because the window's data controls depend on one, so later loads could succeed and still be timed on a different picture. Throwing there stops the program before the benchmark is registered. The visible consequence is that such a run produces no benchmark row at all, only the message and the status.

One limit remains. The check trusts `FileLoaded`, so it relies on the reader clearing that flag when a load fails. I expect that it does, because the present check rests on the same assumption, but it still has to be confirmed in the reader. I do not compare `RecordCount` with the number of records written, since that would tie the benchmark to the reader's limits.

A run where every load succeeds must keep its benchmark name, its counters and exit status 0, in both modes. For the failing side, a useful test removes the generated file after the set-up load and expects the error in the report, the benchmark's name and reason on the error stream, and status 1. Making the file unreadable before the set-up load should give the reason and status 1 without any benchmark row.

@@ -116,7 +116,30 @@
     BenchProgram& program;
     WrittenLog log;
     std::optional<double> peakBefore; // before the log was first read
-};
+    // Why a timed load failed; once set it stays, however often the library calls the body.
+    const char* failure = nullptr;
+};
+
+// Why the window does not hold the log it was just told to read; nullptr when it does.
+const char* loadFailure(const BenchProgram& program, bool realtime) {
+    const osk::RecordTable& records = program.state.records;
+    if (realtime)
+        return records.RealtimeOn && records.FileLoaded
+                   ? nullptr
+                   : "the refresh did not load the real-time file";
+    return records.FileLoaded ? nullptr : "the log was not loaded";
+}
+
+// Checks the load just timed. On a failure the benchmark is skipped with the reason, which run
+// reports too, and the result is true: the caller must then leave its timed loop at once.
+bool skipFailedLoad(benchmark::State& state, Measured& m, bool realtime) {
+    const char* const failure = loadFailure(m.program, realtime);
+    if (failure == nullptr)
+        return false;
+    m.failure = failure;
+    state.SkipWithError(failure);
+    return true;
+}
 
 // Messages and questions shown so far, every one answered at once.
 int64_t promptsShown(const BenchProgram& program) {
@@ -145,9 +168,9 @@
         c.mnuOpenFile->trigger();
         // The window shows the new picture.
         QCoreApplication::processEvents();
-    }
-    if (!m.program.state.records.FileLoaded)
-        state.SkipWithError("the log was not loaded");
+        if (skipFailedLoad(state, m, false))
+            return;
+    }
     reportCounters(state, m, promptsBefore);
 }
 
@@ -164,9 +187,9 @@
     for (auto _ : state) {
         refreshOnce(m.program);
         QCoreApplication::processEvents();
-    }
-    if (!m.program.state.records.RealtimeOn || !m.program.state.records.FileLoaded)
-        state.SkipWithError("the refresh did not load the real-time file");
+        if (skipFailedLoad(state, m, true))
+            return;
+    }
     reportCounters(state, m, promptsBefore);
 }
 
@@ -221,6 +244,9 @@
     } else {
         program.open(log);
     }
+    // The series and the grid are chosen for a loaded log; without one the timing means nothing.
+    if (const char* const failure = loadFailure(program, options.realtime))
+        throw std::runtime_error(failure);
     program.showEverySeries();
     program.useFinestTimeGrid();
 
@@ -230,6 +256,9 @@
     benchmark::RegisterBenchmark(name.c_str(), body, std::ref(measured))
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    // A skipped benchmark alone would leave the exit status at success.
+    if (measured.failure != nullptr)
+        throw std::runtime_error(name + ": " + measured.failure);
 }
 
 } // namespace
